When the port behind cNetworkEnum throws in the middle of a Reset, the object is left half changed. A read that throws leaves its enumeration handle open. The resources found so far stay in the entries, so a later Reset starts with them and files their names twice. A failure while the local names are fetched can also leave a new user name beside an old machine name. A Reset that ends in an exception should close the handle it was reading, leave entries, lists and names as they were, and still pass the original exception on. Successful walks must give the same results as today.

The weakness is in how the walk behaves when something throws. readAll loops over port_.read and calls port_.close(handle) only after the loop has ended. ResourceEnumPort is an interface whose methods are not noexcept, and appending to entries_ can also throw when memory runs out. In either case control leaves readAll before the close, and that handle stays open. The caller cannot repair this, because the handle never leaves the class.

The second half of the problem is the state that remains. entries_ is both the result and the queue of the walk, and Reset starts with next at 0 without emptying anything. Suppose the root gives two servers, \\A and \\B, both of display type 2, and opening \\A throws. Today entries_ keeps both, while the server list is still empty. If the caller tries again and the network now answers, with no children below either server, the root adds the same two once more. entries_ then holds four resources and the server list reads \\A|\\B|\\A|\\B|. With the new behaviour the failed Reset takes entries_ back to zero elements, and the second Reset gives two entries and \\A|\\B|.

The local names have a smaller version of the same fault. ReadLocalNames stores the user name before it asks for the machine name. If userName() returns "ann" and machineName() throws on an object that has no names yet, userName_ is "ann" and machineName_ is empty. I fetch both into local strings first and move them into the members afterwards, so in that case both members stay empty. An unknown name still becomes an empty string through value_or, because nullopt is an ordinary answer and not a failure.

For the clean-up I prefer a small scope guard that runs an action unless it has been dismissed. A try block with a rethrow around each loop would work too, but it would indent the whole walk and the whole read loop for the sake of one line of recovery each. Clearing entries_ at the start of Reset looks simpler, but it is wrong here: the header says that the lists are appended to, and a second Reset after a successful one would then give different results. Taking entries_ back to the size it had on entry touches only what the failed call added.

Closing needs some care. A destructor must not let an exception out, so the guard's action swallows a failure of port_.close while the error from the read is already propagating. That first error is the useful one. On the normal path the guard is dismissed before the ordinary close, so a close that throws there still reaches the caller as it does today, and the handle is not closed a second time.

Grouping has to respect the same rule, because appending a name to a list can run out of memory halfway through. I build the ten lists in a local copy, call ReadLocalNames after they are complete, and then swap the arrays. Swapping and moving strings does not throw, so once both names have been fetched nothing else can fail. The guard in Reset is dismissed only after GroupByDisplayType returns, so a failure while grouping also drops the entries found by that call. The early return for fewer than two entries stays, and it still fills neither lists nor names.

For callers the successful path is unchanged. The server settings dialog calls Reset and then passes GetServerList to serverChoices, and it gets the same text in the same order. SystemResourceEnum never opens anything, so its walk has no handle to lose. An exception from the port still comes out of Reset, so a caller that wants to survive it has to catch it, as now.

A test should use a port that throws on a chosen call. One case throws from read and checks that the handle is closed exactly once and that the same exception arrives. Another lets the root succeed, throws on the first child, then calls Reset again and expects each name once. A third throws from machineName and expects the entries, the lists and both names to be as they were before the call. It is also worth running a successful Reset before a failing one, to show that the earlier results survive.

@@ -5,17 +5,47 @@
  */
 #include "altapoint/ap7/network_enum.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qm::altapoint::ap7 {
 
 namespace {
 // The size of one read, as the enumeration has always asked for.
 constexpr std::int32_t kReadBytes = 4096;
+
+// Runs its action at the end of the scope unless dismiss was called, which the scope does once its
+// work has succeeded. The action must not throw.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (armed_)
+            action_();
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 }  // namespace
 
 void cNetworkEnum::readAll(std::intptr_t handle) {
     // The first read passes -1; each later one passes the count the read before it returned, 12
     // after a read of 12 entries.
     std::int32_t requested = -1;
+    OnFailure closeHandle([&] {
+        try {
+            port_.close(handle);
+        } catch (...) {
+            // The error that ended the reading is the one to report.
+        }
+    });
     for (;;) {
         net::ResourceEnumPort::Read read = port_.read(handle, requested, kReadBytes);
         const auto count = static_cast<std::int32_t>(read.entries.size());
@@ -26,10 +56,14 @@
             break;
         requested = count;
     }
+    closeHandle.dismiss();
     port_.close(handle);
 }
 
 void cNetworkEnum::Reset() {
+    // What a failed walk has found is dropped, or the next Reset would file it a second time.
+    const std::size_t known = entries_.size();
+    OnFailure dropFound([&] { entries_.resize(known); });
     std::size_t next = 0;
     bool first = true;
     // entries_ doubles as the queue: next is the resource to open, and its children go to the end.
@@ -50,24 +84,33 @@
             readAll(*handle);
     } while (next < entries_.size());
     GroupByDisplayType();
+    dropFound.dismiss();
 }
 
 void cNetworkEnum::GroupByDisplayType() {
     if (entries_.size() < 2)
         return;
-    ReadLocalNames();
+    // The names are added to a copy, so that a failure leaves lists_ as it was.
+    std::string lists[10];
+    std::copy(std::begin(lists_), std::end(lists_), std::begin(lists));
     for (const auto& entry : entries_) {
         // lists_ has ten slots, so a type outside 0 to 9 is filed nowhere, though its entry stays
         // in entries_.
         if (entry.displayType < 0 || entry.displayType > 9)
             continue;
-        lists_[entry.displayType] += entry.remoteName + "|";
+        lists[entry.displayType] += entry.remoteName + "|";
     }
+    // The last step that can throw; the swap after it cannot.
+    ReadLocalNames();
+    std::swap(lists_, lists);
 }
 
 void cNetworkEnum::ReadLocalNames() {
-    userName_ = port_.userName().value_or("");
-    machineName_ = port_.machineName().value_or("");
+    // Both names are fetched before either is stored.
+    std::string userName = port_.userName().value_or("");
+    std::string machineName = port_.machineName().value_or("");
+    userName_ = std::move(userName);
+    machineName_ = std::move(machineName);
 }
 
 std::vector<std::string> serverChoices(const std::string& serverList) {
